Duplicate detection for mail trusts the whole Message-ID value, whatever it contains. Two unrelated messages that both carry an empty "<>" get the same key, so the second is taken for a duplicate and lost. Conversely, the same id followed by a comment, as in "<17@relay> (added by gateway)", does not match the plain "<17@relay>", and the message is filed twice.

Please let the id itself decide: ignore a comment after a bracketed id, and treat a value without any id as a missing Message-ID. Folder messages and new ones must still agree, including large ones. Ordinary ids should keep their keys.

mailKey has one test for the Message-ID: if header.messageId is not empty, it hashes all its bytes and sets the lowest bit. That is right for a value like "<17@relay>", but the field is free text from whichever program wrote the message. The code never asks whether the value contains an id, nor whether it contains something besides one. Both cases lead to a wrong answer about duplicates.

The first case loses mail. Take two different messages whose field is "<>". Today both keys are the hash of those two characters with the lowest bit set, so they are equal. The importer returns Result::Duplicate when inserting the key finds it already there, so the second message is dropped although its text is different. With the change, "<>" counts as no id, mailKey falls through to the digest of the text, and the two messages get separate keys, barring a hash collision. A true copy with the same text still gets the same digest and is still recognised.

The second case is milder. "<17@relay>" and "<17@relay> (added by gateway)" name the same message, but today they are hashed as 10 and 29 characters and get different keys, so the message is filed again. With the change the second value is cut after its closing bracket, and both keys come from "<17@relay>". I keep the brackets in the hashed part on purpose: an ordinary bracketed id then has exactly the key it has now.

I want the cut to be cautious, because a false match costs a message while a missed match only costs a second copy. It therefore applies only when the value starts with "<" and the first ">" is followed by a blank or an opening parenthesis. A value such as "(via <relay>) <17@relay>" starts with a comment, and cutting out its first bracketed part would make unrelated messages equal, so it is still hashed whole. The same goes for an id without brackets, for one whose bracket never closes, and for one where other text directly follows the first ">". I also leave upper and lower case alone, since folding it could merge ids that differ.

To decide that a value holds no id, I look for any character other than angle brackets, "@", space and tab. "<>", "< >", "<@>" and a lone "<" have none, so they are treated as missing. The check has to come after the cut: in "<> (added by gateway)" the letters belong to the comment, and only the remaining "<>" shows that the id is empty.

Changing mailKey alone would break large folder messages. learnFolderKeys first views at most headerProbe bytes, which is 65536, and its known flag skips the rest of the record when the header has ended and messageId is not empty. For a 100000-byte message with "<>", known would be true while mailKey wants a digest, so the digest would cover only the first 65536 bytes. An import of the same message, with its full text, would then produce another key and miss the duplicate. So known must ask the same question as mailKey, and I put that question into one helper that both call. Such a message is then read whole, as one without a Message-ID already is.

I considered blanking a useless messageId in the header before calling mailKey. However, that would have to be repeated by each caller, while the importer already calls mailKey with its own header. Keeping the rule beneath mailKey means new messages and folder messages follow it together. The signatures stay as they are, and the odd and even split between ids and digests still holds. The keys are probably rebuilt from the folder each time it is opened, so I expect no saved data to depend on the old values, but that is worth checking.

A test should pin down that two different texts with "<>" get different keys, that equal texts with "<>" get equal ones, and that the commented and plain forms of "<17@relay>" match. It should also check that "<17@relay>" and "<18@relay>" with the same comment stay apart. The most valuable case is a folder record longer than 65536 bytes with an empty id: the key learned by learnFolderKeys must equal the key mailKey gives for its full text.

@@ -1,7 +1,9 @@
 /*
  * Recognises mail that a folder already holds. learnFolderKeys walks the length-prefixed records
  * of the file, derives a key for each with mailKey and collects the keys in a MailKeySet. New
- * messages must get their keys from the same function, or duplicates would go unnoticed.
+ * messages must get their keys from the same function, or duplicates would go unnoticed. Of a
+ * Message-ID only the id counts: a comment after it is ignored, and a value that holds no id, such
+ * as "<>", is treated like a missing field.
  */
 #include "import/mail_keys.h"
 
@@ -14,11 +16,33 @@
 #include "format/message_record.h"
 #include "foundation/flat_index.h"
 
+namespace {
+
+// The part of a Message-ID value that identifies the message, or an empty view when the value
+// holds no id. An ordinary "<id>" is given back as it stands, brackets included.
+std::string_view identifyingPart(std::string_view value) {
+    // Only a bracketed id at the start is cut out, and only where a blank or a comment follows it.
+    // Any other form is kept whole: a wrong cut could make different messages equal, and the
+    // second of them would be lost.
+    if (!value.empty() && value.front() == '<') {
+        size_t end = value.find('>');
+        if (end != std::string_view::npos && end + 1 < value.size()) {
+            char next = value[end + 1];
+            if (next == ' ' || next == '\t' || next == '(') value = value.substr(0, end + 1);
+        }
+    }
+    // Values like "<>" or "<@>" are shared by unrelated messages.
+    if (value.find_first_not_of("<>@ \t") == std::string_view::npos) return {};
+    return value;
+}
+
+} // namespace
+
 // The lowest bit tells the two kinds apart: keys from a Message-ID are odd, digests of the text
 // are even, so one kind never equals the other.
 uint64_t mailKey(std::string_view text, const MessageHeader& header, std::string& scratch) {
-    if (!header.messageId.empty())
-        return hashBytes(header.messageId.data(), header.messageId.size()) | 1;
+    std::string_view id = identifyingPart(header.messageId);
+    if (!id.empty()) return hashBytes(id.data(), id.size()) | 1;
     std::string_view kept = text;
     if (header.statusLine != std::string_view::npos) {
         size_t end = text.find('\n', header.statusLine);
@@ -86,8 +110,8 @@
 
 bool learnFolderKeys(int fd, uint64_t size, MailKeySet& keys, uint64_t& wholeEnd, bool& torn,
                      std::string& error) {
-    // The folder is read in windows of this size; a message that has a Message-ID is known by
-    // its header, so the bodies of large ones are skipped.
+    // The folder is read in windows of this size; a message whose Message-ID holds an id is known
+    // by its header, so the bodies of large ones are skipped.
     constexpr size_t windowSize = 1u << 20;
     constexpr size_t headerProbe = 64u << 10;
     std::string window, whole, scratch;
@@ -131,9 +155,11 @@
         size_t probe = std::min<size_t>(size_t(length), headerProbe);
         if (!view(start, probe, text)) return failed();
         bool scanned = scanMessageHeader(text, header, reason);
-        // The first 64 KiB are enough only if the header ends within them and has a Message-ID, as
-        // the key then ignores the body. Otherwise the digest needs the whole record.
-        bool known = scanned && !header.messageId.empty() && header.headerEnded;
+        // The first 64 KiB are enough only if the header ends within them and its Message-ID holds
+        // an id, as the key then ignores the body. Otherwise the digest needs the whole record.
+        // The test for an id must be the one mailKey makes, or it would digest a part of the text.
+        bool known =
+            scanned && header.headerEnded && !identifyingPart(header.messageId).empty();
         if (!known && probe < size_t(length)) {
             if (!readAt(fd, start, size_t(length), whole)) return failed();
             text = whole;
